Two kinds of faulty number in a format text are handled wrongly. A number that is too large after a point, after T, TL or TR, or after the E of an exponent length is reported as missing, although it is there: "(F9.200000)" claims that a number is needed after the point. A minus sign before a group or a quoted text, as in "(-2(I4))", is silently dropped and the format is accepted. The first kind should be reported as too large. The second should be refused with the existing message that a sign is allowed only before P, also for "-0". Valid formats must parse as before.

Two faults come from how the parser treats the numbers inside a format text. One gives a wrong message and the other gives no message at all. In both cases the author of the format is misled about what the text says, so I treat them together.

The first fault starts in number. It returns false in two situations: there is no digit at the cursor, or the value has passed 100000. Its own comment says so, and adds that only the second situation sets m_error. A caller that sees false therefore has to look at m_error to learn which of the two happened.

Two callers do look. The repeat count and the field width are each followed by a test of m_error, so a count or width that is too large keeps its proper message. The other three callers do not look. The digits after a point, the number after T, TL or TR, and the exponent length after E all answer a false result with failHere and a phrase saying that a number is needed.

Take "(F9.200000)". The width 9 is read, the point is stepped over, and number starts on 200000. After five digits x is 20000, which is allowed. With the sixth digit x becomes 200000, so number calls failHere with the phrase for a number that is too large and returns false. The caller then calls failHere again with "после точки нужно число". The second phrase presumably replaces the first, since failHere takes only the phrase and there is one m_error. The user is told to supply a number that is plainly there.

"(T200000)" takes the same path and ends with "после T, TL или TR нужно число". The exponent length in "(E12.4E200000)" ends with "после E нужна длина порядка". In each case the correct phrase has already been chosen and is then lost.

The second fault is in parseItemInner. A minus sign makes count negative, and the line that refuses a sign before anything but P stands after the branches for a group and for quoted text. Those two branches return before that line is reached. The group branch computes its repeat as 1 when count is below zero, and the quote branch objects only when count is at least 0. Both therefore take a negative count for a missing one.

So "(-2(I4))" gives count -2, and the group gets repeat 1. The format is accepted and behaves as if "(I4)" had been written inside the outer parentheses. "(-3'ab')" is accepted in the same way, with the text appearing once. By contrast, "-2I4" is already refused. The rule exists and has a message, but it is applied too late to cover these two items.

For the numbers, the smallest remedy would be to let failHere keep a message that is already present. That would repair the three messages, but the return value of number would stay ambiguous, and correctness would depend on a hidden rule inside the error function. Copying the m_error test to the three remaining callers would also work, yet it repeats the step that was forgotten there in the first place. I prefer to let the reading function say what it found.

So readNumber returns one of three outcomes: Read, Missing or TooLarge. Two small functions sit on top of it, because the callers have only two needs. optionalNumber serves the count and the width: it fails only for a number that is too large and reports through given whether a number was there. requiredNumber serves the other three places: it takes the phrase for a missing number and uses it only when the outcome is Missing. No caller has to inspect m_error after reading a number any more.

The exponent length needs one extra step, because a length of 0 is also refused there with the same phrase as a missing one. I keep that: requiredNumber handles the missing and the too large number, and a separate test of node.e handles 0. "E12.4E0" therefore still gives "после E нужна длина порядка", and the phrase is held in one local constant so that the two uses cannot drift apart.

For the sign, I move the P branch ahead of the group branch and put the sign check directly after it. P is the one item that may take a sign, so once it has returned, a set negative flag is always a fault. The branches are selected by different values of c, so the new order changes nothing for P itself: "-1P" still stores -1, and "0P" still returns before the check for a zero repeat. An extra test inside each of the two early branches would work too, but it would state the same rule three times.

With the new lines "(F9.200000)" reports "слишком большое число в формате". The cursor stays on the digit that passed the limit, as before, so the position should not move either: it is the tenth character under both versions. "(-2(I4))" now fails with "знак допустим только перед P", and the cursor is still on the inner parenthesis, which is the fourth character.

One text changes for a format that is refused already. A group after "-0" gets "повторитель 0" today, and a quoted text after "-0" gets "повторитель перед текстом". Both now get the sign message, because the sign is checked first. I think that is the better answer, since the sign is wrong there whatever the number is. Unsigned zeros before a group or a text keep their present messages.

Callers notice the stricter rule through the usual channel. ok() becomes false for a format with a minus sign before a group or a quoted text, and readFormatted documents kReadBadFormat for a faulty format. No signature in the header changes. Such a format could so far be written without complaint, so any format texts kept in the program should probably be searched for one. The header describes a number before an item as its repeat, and a negative repeat has no meaning.

Tests should pin the phrase for a number that is too large in all five positions: count, width, digits after a point, tab column and exponent length. They should also check that "(F9.)", "(T)" and "(E12.4E)" still report a missing number. For the sign, "(-2(I4))", "(-3'ab')" and "(-0(I4))" should fail with the sign message, while "(-1P,E12.4)" and "(2(I4))" should still parse. The limit deserves a case of its own: 100000 is accepted as a number and 100001 is not.

@@ -86,21 +86,50 @@
     const char c = peek();
     return c >= '0' && c <= '9';
   }
-  // Reads an unsigned number (blanks inside are ignored, as in Fortran).
-  bool number(int& v) {
-    // False has two meanings, no digit here or a number too large; only the second sets m_error,
-    // and v is unchanged in both.
-    if (!digitAhead()) return false;
+  // What readNumber finds at the cursor. TooLarge is a fault already: m_error then holds its
+  // message, and the caller must return without naming another fault over it.
+  enum class Number {
+    Read,     // digits, their value stored
+    Missing,  // no digit here, nothing stored and no message
+    TooLarge  // over the limit, nothing stored
+  };
+  // Reads an unsigned number (blanks inside are ignored, as in Fortran). The items use it through
+  // optionalNumber and requiredNumber, which keep the two ways of failing apart.
+  Number readNumber(int& v) {
+    if (!digitAhead()) return Number::Missing;
     long long x = 0;
     // Because blanks do not end a number, "F9.3 2X" without a comma reads as F9.32 followed by X.
     while (digitAhead()) {
       x = x * 10 + (m_t[m_p] - '0');
       // Tested after each digit, so x stays far below overflow and the result fits an int.
-      if (x > 100000) return failHere("слишком большое число в формате");
+      if (x > 100000) {
+        failHere("слишком большое число в формате");
+        return Number::TooLarge;
+      }
       ++m_p;
     }
     v = static_cast<int>(x);
-    return true;
+    return Number::Read;
+  }
+  // A number that may be left out: false only when it is too large. `given` tells whether there
+  // was one; without it v keeps its value.
+  bool optionalNumber(int& v, bool& given) {
+    const Number found = readNumber(v);
+    given = found == Number::Read;
+    return found != Number::TooLarge;
+  }
+  // A number that the item cannot do without: `missing` is the message when no digit follows. A
+  // number that is too large keeps the message of its own.
+  bool requiredNumber(int& v, const char* missing) {
+    switch (readNumber(v)) {
+      case Number::Read:
+        return true;
+      case Number::Missing:
+        return failHere(missing);
+      case Number::TooLarge:
+        break;
+    }
+    return false;
   }
 
   bool parseList(Node& group, bool closedByParen) {
@@ -144,11 +173,22 @@
       ++m_p;
       if (!digitAhead()) return failHere("после знака ожидается число");
     }
-    if (digitAhead()) hasCount = number(count);
-    if (!m_error.empty()) return false;
+    if (!optionalNumber(count, hasCount)) return false;
     if (negative) count = -count;
     const char c = peekUp();
     Node node;
+    // P comes first, as the only item that may have a sign. Past the check below a negative count
+    // can only be the -1 of a missing one, which the group and the quoted text rely on.
+    if (c == 'P') {
+      ++m_p;
+      // hasCount is tested instead of count, because "-1P" gives the same -1 as a missing number.
+      if (!hasCount) return failHere("перед P нужен множитель");
+      node.type = NType::Scale;
+      node.n = count;
+      group.children.push_back(std::move(node));
+      return true;
+    }
+    if (negative) return failHere("знак допустим только перед P");
     if (c == '(') {
       ++m_p;
       node.type = NType::Group;
@@ -163,16 +203,6 @@
       if (count >= 0) return failHere("повторитель перед текстом");
       return quoted(group);
     }
-    if (c == 'P') {
-      ++m_p;
-      // hasCount is tested instead of count, because "-1P" gives the same -1 as a missing number.
-      if (!hasCount) return failHere("перед P нужен множитель");
-      node.type = NType::Scale;
-      node.n = count;
-      group.children.push_back(std::move(node));
-      return true;
-    }
-    if (negative) return failHere("знак допустим только перед P");
     // P has already returned, so 0P remains valid; 0X is allowed too and moves by nothing.
     if (count == 0 && c != 'X') return failHere("повторитель 0");
     if (c == 'H') {
@@ -218,7 +248,7 @@
       } else {
         node.type = NType::TabTo;
       }
-      if (!number(node.n)) return failHere("после T, TL или TR нужно число");
+      if (!requiredNumber(node.n, "после T, TL или TR нужно число")) return false;
       if (node.type == NType::TabTo && node.n < 1) return failHere("позиция T должна быть не меньше 1");
       node.repeat = count < 0 ? 1 : count;
       group.children.push_back(std::move(node));
@@ -293,17 +323,20 @@
         node.code = c2;
       }
     }
-    const bool hasWidth = number(node.w);
-    if (!m_error.empty()) return false;
+    bool hasWidth = false;
+    if (!optionalNumber(node.w, hasWidth)) return false;
     if (peek() == '.') {
       ++m_p;
-      if (!number(node.d)) return failHere("после точки нужно число");
+      if (!requiredNumber(node.d, "после точки нужно число")) return false;
     }
     // An E straight after the digits is taken as the exponent length, so "E12.4 E10.3" needs its
     // comma: without it e becomes 10 and ".3" is rejected as an unknown item.
     if ((node.code == 'E' || node.code == 'S' || node.code == 'N' || node.code == 'G') && peekUp() == 'E') {
       ++m_p;
-      if (!number(node.e) || node.e == 0) return failHere("после E нужна длина порядка");
+      // A length of 0 is no length, so it gets the same message as a missing one.
+      const char* const noLength = "после E нужна длина порядка";
+      if (!requiredNumber(node.e, noLength)) return false;
+      if (node.e == 0) return failHere(noLength);
     }
     switch (node.code) {
       case 'A':
